When a player steers with one finger and already has a second finger on the screen, lifting the first one stops the character. It then stays put however far the second finger drags, until that finger is lifted and pressed again. If the system cancels the first touch instead, the second finger is measured against the first one's anchor and the character walks off in a direction nobody chose.

Please let the finger that is still held take over at once, steering from where it went down, also when the swap happens before play starts. A finger pressed while another is steering should leave the drag alone.

MobileMoving always takes its touch from `GetWorldTouch(0)`. World touches are ordered oldest first, and a touch that ended or was cancelled still counts on its last frame. With two fingers down, index 0 is therefore the first finger right up to its last frame, and from the next frame on index 0 is the second finger. Nothing in the mover notices that change of finger.

The drag state consists of `fistPos` and `touch`, and neither says which finger it belongs to. When the first finger lifts, the `Ended` branch sets `touch` to false. The next frame reads the second finger, whose phase is no longer `Began`, so `began || touch` is false and `d` stays at the zero it was initialised with. The second finger can move across the whole screen without steering, because only a new press sets `touch` again.

Cancellation goes wrong in a different way. It does not clear `touch`, so the drag state survives on purpose until the next touch. If a second finger is already down, it becomes index 0 while `touch` is still true, and `d` becomes its position minus the first finger's anchor. That vector mixes two unrelated fingers.

Some numbers make both cases concrete. The first finger has its anchor at (100, 100), and the second finger goes down at (400, 200) and drags to (460, 280). If the first finger lifts, `d` is (0, 0) today in that frame and in the following ones. If the first finger is cancelled, the next frame gives `d` as (360, 180), which points mostly right although the second finger has been dragged mostly up. With the new behaviour `d` is (60, 80) in both cases, in the very frame the first finger goes. Its square is 10000, well above 70, so the anchor is then pulled to 50 px behind the finger, at (430, 240).

The simplest rule is that the steering touch is the oldest world touch that is not ending, and index 0 when all of them are ending. I put that in a small file-local function that returns the index. The index carries the second piece of information I need: a value above 0 means that every older touch is on its last frame. Those touches are gone by the next frame, so a takeover shows up for exactly one frame, and that is the moment to set the new anchor.

The more obvious alternative is to remember the finger id next to `fistPos` and compare it every frame. That needs a new member in the class, or a local in the control routine that MobileMoving could not read without a changed signature. The ending phase already marks the change of finger, so I prefer to derive it from the input and store nothing. The limit of this approach is that a swap made while the control routine is not running goes unseen, which I accept for a feature of this size.

The new anchor could be the finger's current position or its `pressPosition`. With the current position the drag would start at zero, so the character would stand until the finger moved again, although the player may already have dragged it in a clear direction. `pressPosition` uses the drag that finger has already made, which is how a single finger starts out too. A long drag does no harm, because the existing pull shortens the anchor distance in the same frame while `d` still gives the direction.

The takeover belongs in OnControlUpdate, beside the handling of a press and outside the `Playing` test. The present comment there explains that a finger put down early must already have its anchor when MobileMoving first runs, and the same argument holds for a swap made before play. MobileMoving then only has to pick the same touch. Both read the same input within one frame, so they agree on the finger.

The press handling needs a tighter condition as well. `WorldPointerPressed` reports the primary pointer, and once the first finger is up, a third finger probably becomes that pointer even though the second is still held. Today such a press writes the third finger's position into `fistPos`, while MobileMoving goes on reading index 0. I therefore anchor on a press only when the steering touch itself is in phase `Began`. For a lone finger that condition holds whenever the pointer press does, and the anchor still comes from `pointerPosition`.

Several edge cases follow from the index rule. If two fingers lift in the same frame, no touch is held, the index is 0, and the `Ended` branch clears the drag as it does now. If one finger lifts in the frame another goes down, the new finger is the steering touch at once, whereas today `touch` is cleared in that frame and the new finger stays dead. A lone cancelled touch also gives index 0, so its drag state survives as before. I check the touch count before reading a touch, because an out-of-range index gives an empty touch and a warning.

The `Ended` branch itself does not change, but its meaning becomes narrower: it now runs only when no other finger is held. The comment there should say so, otherwise a reader would assume that any lift of the first finger ends the drag. The description at the top of the file should mention the takeover too, since the control routine now does more than note a press.

Tests can script two fingers through the input source. They should pin down that after the first finger lifts, `moveDirection` points along (60, 80) in the example above, in that same frame and in the next one, and that a cancelled first finger gives the same direction. A third test should swap fingers before the state is `Playing` and check the first steered frame. A fourth should press a third finger while the second steers and check that the heading is unchanged. Lifting a lone finger should still leave `touch` false and `moveDirection` zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch drag into walking and turning of the player's navigation agent. OnEnabled starts
- * the control routine, which loops once per frame: it notes a press as the drag anchor and, while
- * the game is Playing, calls MobileMoving and then Rotation. The order matters, because
+ * the control routine, which loops once per frame: it notes a press as the drag anchor, hands the
+ * drag to a finger that is still held when the steering one goes and, while the game is Playing,
+ * calls MobileMoving and then Rotation. The oldest finger held steers; younger ones wait for their
+ * turn and do not disturb the drag. The order of the two calls matters, because
  * MobileMoving writes the moveDirection that Rotation reads. OnUpdate is a separate joystick path
  * that moves the same agent from its own direction field.
  */
@@ -17,6 +19,25 @@
 #include "game/stacks/character_animation.hpp"
 
 namespace park {
+
+namespace {
+
+// A screen position as the drag keeps it: pixels, with z at 0.
+engine::Vec3 ScreenPoint(const engine::Vec2& p) { return engine::Vec3(p.x, p.y, 0); }
+
+// The index, among the world touches, of the touch that steers: the oldest one still held. A touch
+// on its last frame is still listed, so a younger finger takes over in the very frame the older
+// one lifts or is cancelled. An index above 0 therefore marks a takeover, and for one frame only:
+// by the next frame the touches before it are gone. 0 when no touch is held any more.
+int SteeringTouchIndex(const engine::Input& input) {
+  const int count = input.worldTouchCount();
+  for (int i = 0; i < count; ++i) {
+    if (!input.GetWorldTouch(i).IsEnding()) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 JP_REGISTER_COMPONENT(PlayerMover);
 
@@ -47,12 +68,22 @@
   co_await engine::NextFrame();
   for (;;) {
     const engine::Input& input = engine::App::Current().input();
-    // Checked outside the Playing test, so a finger put down before play starts already has an
-    // anchor when MobileMoving first runs.
-    if (input.WorldPointerPressed()) {
-      const engine::Vec2 p = input.pointerPosition();
-      fistPos = engine::Vec3(p.x, p.y, 0);
-      touch = true;
+    // Checked outside the Playing test, so a finger put down before play starts, or one that took
+    // over before it, already has an anchor when MobileMoving first runs.
+    if (input.worldTouchCount() > 0) {
+      const int steering = SteeringTouchIndex(input);
+      const engine::Touch& t = input.GetWorldTouch(steering);
+      // The pressed pointer can be a further finger, put down while an older one steers. Its
+      // position must not become the anchor of the older finger's drag.
+      if (input.WorldPointerPressed() && t.phase == engine::TouchPhase::Began) {
+        fistPos = ScreenPoint(input.pointerPosition());
+        touch = true;
+      } else if (steering > 0) {
+        // Anchored where it went down, not where it is now: a finger that has already been dragged
+        // steers at once, without having to move again.
+        fistPos = ScreenPoint(t.pressPosition);
+        touch = true;
+      }
     }
     if (GameManager::IsState(GameState::Playing)) {
       MobileMoving();
@@ -75,8 +106,9 @@
   }
 
   engine::Vec3 d(0);
-  const engine::Touch& t = input.GetWorldTouch(0);
-  const engine::Vec3 finger(t.position.x, t.position.y, 0);
+  // When this finger has just taken over, OnControlUpdate has already moved the anchor to it.
+  const engine::Touch& t = input.GetWorldTouch(SteeringTouchIndex(input));
+  const engine::Vec3 finger = ScreenPoint(t.position);
   const bool began = t.phase == engine::TouchPhase::Began;
   if (began) {
     touch = true;
@@ -85,11 +117,15 @@
   if (began || touch) {
     d = finger - fistPos;
     const float sqr = engine::SqrMagnitude(d);
+    // A finger that has just taken over can be far from where it went down; the pull brings its
+    // anchor close in the same frame.
     // With the finger 10 px right of the anchor, 100 exceeds 70 and the anchor moves to 50 px left
     // of the finger. The limit also keeps the square root above zero. d is not recomputed, so this
     // frame still uses the old anchor.
     if (sqr > kAnchorPullSqr) fistPos = finger - kAnchorTrail * d / std::sqrt(sqr);
   }
+  // The steering touch is on its last frame only when no other finger is held, so lifting one of
+  // two fingers does not end the drag here.
   // A cancelled touch is not an end: the drag state stays as it was until the next touch.
   if (t.phase == engine::TouchPhase::Ended) {
     touch = false;
